In the physics settings file, an `ignoreCollisions` entry with "*" is all or nothing. A game whose Water layer should touch just itself and one other layer has to list every remaining pair by hand. Please support an `allowCollisions` key, with the same pair format, whose pairs collide even though a wildcard in `ignoreCollisions` covers them. A pair that `ignoreCollisions` names without "*" should stay ignored when a wildcard in `allowCollisions` covers it. Naming the same plain pair in both lists should be a load error. Files without the new key must load as they do now.

Collision pairs are read once the layer names are known, and the one source of pairs is `ignoreCollisions`. Each side of a pair is a layer number, a layer name or "*", and `layerOf` turns "*" into -1. The double loop then calls `SetLayersCollide(x, y, false)` for each combination that matches, so the file can clear pairs but has no way to set one again.

That hurts as soon as a wildcard is nearly right. `["Water", "*"]` clears layer 4 against all 32 layers, itself included. If Water should still collide with itself and with layer 9, the wildcard is unusable, and the author has to write the other 30 pairs one by one. Such a list is tedious to write, and it is easy to miss an entry in it. A file that tries `allowCollisions` today ends in the `unknown key` error, because any key outside the known set is refused there.

I want a second list with the same format, applied after the first. The order has to be fixed in code and not taken from the file, just as pairs already wait for the names whatever the order of the keys. If the exceptions ran first, the wildcard in `ignoreCollisions` would wipe them out again. Running `ignoreCollisions` first and `allowCollisions` second gives the result an author expects from an exception.

I considered a marker inside `ignoreCollisions` itself, for example a third element in a pair that turns it into an exception. That would loosen the check that a pair has exactly two elements, and the result would then depend on the order of entries in the list. A separate key leaves the existing format alone. It also fits the present reader well: the block becomes a local lambda that takes the key and the value to write, and both lists share the parsing, the range check, the name lookup and the wildcard handling. `SetLayersCollide` already takes a `collide` argument, so the matrix needs no new operation.

Take a file with `"ignoreCollisions": [["Water", "*"]]` and `"allowCollisions": [["Water", "Water"], ["Water", 9]]`, where Water is layer 4. Under the present lines it fails with `unknown key "allowCollisions"`. Under the new ones the first list clears row 4 completely, then the second sets bits 4 and 9, so row 4 ends as 0x210. Row 9 gets its bit 4 back as well, since `SetLayersCollide` is documented to keep the matrix symmetric.

Wildcards in the new list need a rule. Suppose `ignoreCollisions` is `[["*", "*"], ["Water", 9]]` and `allowCollisions` is `[["Water", "*"]]`. If the later list simply won, the explicit entry for 4 and 9 would be undone by a broad one without a word. I prefer that the more specific entry decides, so a plain ignored pair survives a wildcard exception. Row 4 then ends as 0xFFFFFDFF, which is every layer except 9. To do this I remember the plain pairs of `ignoreCollisions` in a local array of bit rows, recorded in both directions so that the order within a pair is irrelevant.

When both lists name the same plain pair, neither is more specific and the file contradicts itself. Choosing a winner would hide a mistake, and this reader already reports bad data through `Bad`, so I do the same here. With `[["Water", 9]]` ignored and `[[9, 4]]` allowed, the message after the path is `allowCollisions: [0]: layers 9 and 4 are also a pair in ignoreCollisions`. Numbers are the safe choice in that text, because a layer given by number may have no name.

Existing files should behave as before. When `allowCollisions` is absent, its call returns at once, and the remembered pairs are consulted only when pairs are being set. The texts of the errors for `ignoreCollisions` also come out the same, because the key is now put in front of the same wording. A file with `allowCollisions` but no `ignoreCollisions` is accepted too; it probably changes nothing, as the built-in matrix most likely starts with every pair colliding.

Two comments need care. The one that reserves "*" as a layer name gives `ignoreCollisions` as the reason, and that now holds for both lists. The description at the top of the source should explain how the lists combine, with a small example. The header's own description of the format does not mention the new key, so it is worth extending separately.

Tests should pin the 0x210 row together with its mirror bit in row 9, and repeat that file with the two keys swapped to show that their order is irrelevant. They should also cover the surviving plain pair under a wildcard exception, and the contradiction with its sides reversed. A bad layer in `allowCollisions` should produce a message that starts with that key after the path, and a file with `ignoreCollisions` alone should give the same matrix and errors as today.

@@ -4,6 +4,12 @@
  * LoadError at the first problem, so a caller never gets half-read settings. The matrix has a row
  * of 32 bits per layer, and SetLayersCollide keeps it symmetric. Of chooses between the settings
  * file and the built-in defaults.
+ *
+ * In the file, ignoreCollisions clears pairs of the matrix and allowCollisions then sets pairs
+ * again, so that a wildcard can have exceptions. This leaves "Water" colliding with just itself
+ * and "Stone":
+ *   { "ignoreCollisions": [["Water", "*"]], "allowCollisions": [["Water", "Water"], ["Water", "Stone"]] }
+ * A pair that ignoreCollisions names without a wildcard stays cleared.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -104,21 +110,24 @@
       for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_string()) Bad(path, "layers: [" + std::to_string(i) + "]: expected a name");
         std::string name = v[i].get<std::string>();
-        // Reserved, because ignoreCollisions reads "*" as every layer.
+        // Reserved, because ignoreCollisions and allowCollisions read "*" as every layer.
         if (name == "*") Bad(path, "layers: [" + std::to_string(i) + "]: \"*\" is not a layer name");
         if (!name.empty() && s->NameToLayer(name) >= 0) Bad(path, "layers: " + Quote(name) + " is named twice");
         s->layerNames[i] = std::move(name);
       }
-    } else if (key != "ignoreCollisions") {
+    } else if (key != "ignoreCollisions" && key != "allowCollisions") {
       Bad(path, "unknown key " + Quote(key));
     }
   }
-  // Pairs are read after the names, whatever the order of the keys.
-  if (doc.contains("ignoreCollisions")) {
-    const Json& list = doc["ignoreCollisions"];
-    if (!list.is_array()) Bad(path, "ignoreCollisions: expected a list of [layer, layer] pairs");
+  // The pairs that ignoreCollisions names without a wildcard, as a symmetric matrix of bits.
+  std::array<uint32_t, kLayerCount> ignoredPairs{};
+  // Reads the list under one key and gives each of its pairs the value of collide.
+  auto applyPairs = [&](const std::string& key, bool collide) {
+    if (!doc.contains(key)) return;
+    const Json& list = doc[key];
+    if (!list.is_array()) Bad(path, key + ": expected a list of [layer, layer] pairs");
     auto layerOf = [&](const Json& j, size_t i) -> int {
-      std::string where = "ignoreCollisions: [" + std::to_string(i) + "]: ";
+      std::string where = key + ": [" + std::to_string(i) + "]: ";
       if (j.is_number_integer()) {
         int64_t n = j.get<int64_t>();
         if (n < 0 || n >= kLayerCount) Bad(path, where + "layer " + std::to_string(n) + " is outside 0..31");
@@ -135,16 +144,34 @@
     };
     for (size_t i = 0; i < list.size(); ++i) {
       const Json& pair = list[i];
-      if (!pair.is_array() || pair.size() != 2) Bad(path, "ignoreCollisions: [" + std::to_string(i) + "]: expected [layer, layer]");
+      std::string where = key + ": [" + std::to_string(i) + "]: ";
+      if (!pair.is_array() || pair.size() != 2) Bad(path, where + "expected [layer, layer]");
       int a = layerOf(pair[0], i), b = layerOf(pair[1], i);
-      // A wildcard side matches every index and a plain layer just its own: ["Water", "*"] with
-      // the built-in names clears layer 4 against all 32, itself included, while [4, 9] clears a
-      // single pair.
+      if (a >= 0 && b >= 0) {
+        if (!collide) {
+          ignoredPairs[a] |= 1u << b;
+          ignoredPairs[b] |= 1u << a;
+        } else if ((ignoredPairs[a] >> b) & 1u) {
+          // Neither entry is more specific than the other, so the file contradicts itself.
+          Bad(path, where + "layers " + std::to_string(a) + " and " + std::to_string(b) +
+                        " are also a pair in ignoreCollisions");
+        }
+      }
+      // A wildcard side matches every index and a plain layer just its own: in ignoreCollisions,
+      // ["Water", "*"] with the built-in names clears layer 4 against all 32, itself included,
+      // while [4, 9] clears a single pair. allowCollisions sets what it matches in the same way,
+      // except that its wildcards pass over the pairs in ignoredPairs.
       for (int x = 0; x < kLayerCount; ++x)
-        for (int y = 0; y < kLayerCount; ++y)
-          if ((a < 0 || a == x) && (b < 0 || b == y)) s->SetLayersCollide(x, y, false);
+        for (int y = 0; y < kLayerCount; ++y) {
+          bool keepIgnored = collide && ((ignoredPairs[x] >> y) & 1u);
+          if ((a < 0 || a == x) && (b < 0 || b == y) && !keepIgnored) s->SetLayersCollide(x, y, collide);
+        }
     }
-  }
+  };
+  // Pairs are read after the names, whatever the order of the keys, and the exceptions come last
+  // so that no wildcard of ignoreCollisions clears them again.
+  applyPairs("ignoreCollisions", false);
+  applyPairs("allowCollisions", true);
   return s;
 }
 
